Results files can hold printed numbers that read as infinity or NaN, for instance with an exponent too large for a double. The comparison judges these by arithmetic that means nothing. With a tolerance set, two identical infinite fields count as a difference. Without one, two different fields that both read as infinity agree. In a legacy archive, two infinite relaxation times pass as a repeated time. Such numbers should agree only when printed alike, whatever the tolerance, and should never count as a repeated time. The report should say how many there are and which counted pairs could not be measured.

The weakness is in the part of `judge` that handles a pair with a value on both sides. It only asks whether `a->value` and `b->value` are present, and then computes `diff` as the absolute value of `x - y`. That is sound for finite numbers. When a value is infinity or NaN, the subtraction no longer measures anything, yet the tolerance tests and the scaled difference rest on it.

Whether such values arrive here depends on the reader, which I still have to check. A field such as 0.50E+400 is a well-formed number that does not fit a double, so a conversion to infinity is probable. `Quantity` documents an absent value only for asterisks and for answers that are no number. Nothing there promises that a present value is finite, so the comparison has to cope by itself.

Take 0.50E+400 on both sides, read as infinity, with an absolute tolerance of 0.01. At present `diff` is infinity minus infinity, which is NaN. The test `diff <= o.absolute` is false, and the relative difference derived from the same `diff` is probably NaN too, so its test is false as well. Two identical fields are therefore reported as a difference. Under the new condition the pair goes to the branch that compares the texts, and it agrees.

The opposite error appears when both tolerances are zero. Then `agree` is `a->text == b->text || x == y`. If the archive holds 0.50E+400 and the fresh run holds 0.70E+500, the texts differ but both values are infinity, so `x == y` is true and the pair agrees. That is the worse of the two errors, because a real disagreement disappears without a word. With the texts deciding, the pair is counted as a difference.

The branch for fields without a number already has the right rule: the texts must match exactly. A number that is not finite is in the same position as a field of asterisks, since the printed characters are the only reliable information left. So I narrow the arithmetic branch to pairs in which both numbers are finite and let the rest fall through to the text comparison. Finite pairs keep their present arithmetic and tolerance tests.

An alternative is to stay in the arithmetic branch and let equal text count as agreement under a tolerance too. That would cure the first example but not the second, because `x == y` would still accept two different infinite fields. It would also leave infinite or NaN values in `d.absolute`. Leaving `absolute` and `relative` unset is cleaner, since both are optional and an empty value already stands for a pair without a measurement.

This also settles the ordering. `d.scaled` divides the absolute difference by the table's scale, so a NaN difference in a table with a scale of 200 gives a NaN `scaled`. The `largestFirst` comparison uses `>` on that field, and NaN is neither larger nor smaller than anything. It would seem tied with every other difference, while those are not tied with each other, and `std::stable_sort` requires a consistent order. With `absolute` unset, the existing expression yields infinity, so the pair goes first. I extend both comments accordingly.

The legacy handling needs one more correction. `previousArchivedTime` is kept so that a repeated archived time can be recognised, and a time that overflows is stored there as infinity. If the next time, say 2E+400 after 1E+400, also reads as infinity, the two compare equal although the printed times grew. The row could then be explained as the legacy program's endless table and left out of the count, which would hide a genuine difference.

For that case I store NaN when the time is not finite. The variable probably starts as NaN for the same reason: NaN compares unequal to everything, so it can never match the next row. I considered skipping the assignment instead, but then an older finite time would stay behind. A later row with that same time would seem to repeat the row directly before it, which it does not.

The report has to show these pairs properly. Today an infinite archived value against 123 has an infinite absolute difference, so its entry prints inf as the absolute difference. In the new form that line is absent, because `d.absolute` is empty. Saying nothing would leave a reader puzzled, so the entry says that no difference was measured and whether the archived number, the new number or both are not finite. The sentence appears wherever an entry of this kind is listed, explained ones included.

The per-table line needs a similar remark. It prints the largest absolute and relative differences when `t.largestAbsolute` is set, and an unmeasured pair no longer contributes to them. I add the number of counted pairs in that table that could not be measured. I take it from `c.differences` while writing the text, because a new field in `TableTally` would mean changing the header. Pairs with asterisks or with a missing side are not included, so their tables read as before.

The top of the report states the agreement rule, and with a tolerance that statement would be incomplete for these numbers. I add one line giving how many printed numbers on each side are not finite, together with the rule that applies to them. It appears only when there is at least one, so a report on two wholly finite files keeps its text. `comparisonText` already receives both `Results`, so the count needs nothing new from its callers.

Callers can notice a few things. `compareResults` may return a different verdict for files with such numbers, and the Python binding passes on both that verdict and the text. An infinite tolerance, which accepts an infinite difference today, no longer makes an infinite number agree with a finite one. I think that is right, because tolerances do not apply to asterisks either. Comparing a file with itself, as the fuzzing harness does, still finds identical texts for these fields.

Tests should build `Results` directly, so that they do not depend on how the reader treats overflow. They should pin down that equal infinite texts agree with a tolerance of 0.01, that 0.50E+400 against 0.70E+500 is counted with no tolerance, and that infinity against 123 leaves `absolute` empty and `scaled` infinite. One legacy case should have two archived infinite times without fresh partners and expect no endless explanation for the second. A report test should check the three new texts, and that finite input produces none of them.

@@ -40,6 +40,35 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// Whether a field gave a number that can be reckoned with: neither asterisks nor a number that
+// reads as infinity or NaN, e.g. because its exponent is too large for a double.
+bool isFiniteNumber(const std::optional<double>& v) {
+    return v && std::isfinite(*v);
+}
+
+// How many printed numbers of a run are not finite. A field of asterisks holds no number and is
+// not among them.
+int notFinite(const Results& r) {
+    return static_cast<int>(
+        std::count_if(r.quantities.begin(), r.quantities.end(), [](const Quantity& q) {
+            return q.kind == QuantityKind::Printed && q.value && !isFiniteNumber(q.value);
+        }));
+}
+
+// Whether both sides gave a number but at least one of the two is not finite. Their difference
+// would say nothing: infinity less 123 is infinity, and infinity less infinity is NaN.
+bool beyondMeasure(const Difference& d) {
+    return d.archived && d.fresh && !(isFiniteNumber(d.archived) && isFiniteNumber(d.fresh));
+}
+
+// What the report says of such a pair in place of its absolute and relative difference.
+std::string beyondMeasureText(const Difference& d) {
+    std::string which = "neither number is finite";
+    if (isFiniteNumber(d.fresh)) which = "the archived number is not finite";
+    else if (isFiniteNumber(d.archived)) which = "the new number is not finite";
+    return "no difference measured: " + which;
 }
 
 // The row of a relaxation quantity's name, and whether it is the time column.
@@ -144,7 +173,7 @@
         // A quantity printed on one side only never agrees.
         if (!a || !b) {
             agree = false;
-        } else if (a->value && b->value) {
+        } else if (isFiniteNumber(a->value) && isFiniteNumber(b->value)) {
             double x = *a->value, y = *b->value;
             double diff = std::fabs(x - y);
             double smaller = std::min(std::fabs(x), std::fabs(y));
@@ -157,7 +186,9 @@
             if (o.relative == 0 && o.absolute == 0) agree = a->text == b->text || x == y;
             else agree = diff <= o.absolute || *d.relative <= o.relative;
         } else {
-            // At least one side printed no number, so the texts must match exactly.
+            // At least one side printed no number, or one that is not finite, so the texts must
+            // match exactly, whatever the tolerances. The values cannot decide: 0.50E+400 and
+            // 0.70E+500 both read as infinity. The absolute and relative differences stay unset.
             agree = a->text == b->text;
         }
         if (agree) {
@@ -166,8 +197,9 @@
         }
         if (a && b) d.marks = differingDigits(a->text, b->text);
         double scale = scales[scaleOf(table, name)];
-        // A pair without an absolute difference, one side missing or not numeric, gets infinity
-        // and sorts first; so does a nonzero difference in a table whose scale is zero.
+        // A pair without an absolute difference, one side missing, not numeric or not finite,
+        // gets infinity and sorts first; so does a nonzero difference in a table whose scale is
+        // zero.
         d.scaled = !d.absolute ? INFINITY : scale > 0 ? *d.absolute / scale : *d.absolute > 0 ? INFINITY : 0;
         t.scale = scale;
         // Explained differences of a legacy archive.
@@ -211,7 +243,10 @@
         bool isTime = false;
         // Updated after judging, so while a time row is judged this still holds the previous
         // archived time.
-        if (relaxationRow(a.name, isTime) > 0 && isTime && a.value) previousArchivedTime = *a.value;
+        // A time that is not finite is kept as NaN, which no later time equals: 1E+400 and 2E+400
+        // both read as infinity, and that does not show that the time stood still.
+        if (relaxationRow(a.name, isTime) > 0 && isTime && a.value)
+            previousArchivedTime = isFiniteNumber(a.value) ? *a.value : NAN;
     }
     std::map<std::string, std::size_t> freshSeen;
     for (const Quantity& b : fresh.quantities) {
@@ -227,8 +262,9 @@
         tallies[name].scale = scales[name];
         c.tables.push_back(tallies[name]);
     }
-    // Largest first, to its table's scale; a number missing on one side first of all; ties in
-    // file order.
+    // Largest first, to its table's scale; a pair without a measured difference (a number missing
+    // on one side, or not finite) first of all; ties in file order. No scaled difference is NaN,
+    // which would leave the sort without a consistent order.
     auto largestFirst = [](const Difference& x, const Difference& y) { return x.scaled > y.scaled; };
     std::stable_sort(c.differences.begin(), c.differences.end(), largestFirst);
     std::stable_sort(c.roundOff.begin(), c.roundOff.end(), largestFirst);
@@ -259,6 +295,13 @@
         out += "round-off: a difference of at most " + fmt(o.floor) +
                " times its table's largest number (not counted)\n";
 
+    // Said only where there are such numbers: the tolerances above do not apply to them.
+    int archivedNotFinite = notFinite(a), newNotFinite = notFinite(b);
+    if (archivedNotFinite || newNotFinite)
+        out += "not finite: " + std::to_string(archivedNotFinite) + " archived and " +
+               std::to_string(newNotFinite) +
+               " new number(s), which agree only when printed alike\n";
+
     // How each run ended, first.
     auto ending = [](const Results& r) {
         return std::string(r.end.complete ? "complete" : "not complete") + ", " + r.end.where;
@@ -283,6 +326,12 @@
             out += "; largest absolute " + fmt(*t.largestAbsolute) + ", relative " +
                    (t.largestRelative && std::isinf(*t.largestRelative) ? std::string("infinite")
                                                                         : fmt(t.largestRelative.value_or(0)));
+        // The largest differences leave out the counted pairs with a number that is not finite,
+        // so the line says how many there are.
+        auto unmeasured = std::count_if(
+            c.differences.begin(), c.differences.end(),
+            [&](const Difference& d) { return d.table == t.name && beyondMeasure(d); });
+        if (unmeasured) out += "; " + std::to_string(unmeasured) + " not measured (not finite)";
         if (t.roundOff) out += "; " + std::to_string(t.roundOff) + " round-off";
         if (t.explained) out += "; " + std::to_string(t.explained) + " differ as explained";
         out += "\n";
@@ -309,6 +358,8 @@
                 out += "    absolute difference " + fmt(*d.absolute) + ", relative " +
                        (std::isinf(*d.relative) ? std::string("infinite") : fmt(*d.relative)) +
                        (std::isfinite(d.scaled) ? ", " + fmt(d.scaled) + " of the table's largest" : "") + "\n";
+            // Such a pair has no absolute difference, so the line above is not printed for it.
+            if (beyondMeasure(d)) out += "    " + beyondMeasureText(d) + "\n";
             if (!d.why.empty()) out += "    explained: " + d.why + "\n";
         }
     };
